The main menu tests press S, P, R and A as small letters, so a menu that ignored their capitals would still pass. The test that leaves the world chooser does press a capital W, but it never checks that a chooser opened. Leaving the saved games chooser without a choice is not tested, and neither is moving the speed slider past its fast end. Please cover these keys: both letter cases for the commands, both choosers left with Escape and with "Exit", and the slider's upper end. The checks made today must stay.

The title screen is driven by single letters, and a user with Caps Lock on types capitals. The tests here mostly type small letters: the slider is opened with 's', play with 'p' and the About text with 'a'. If the menu compared the typed character against small letters alone, these tests would not notice. I want each of these commands pressed in both cases, with a visible effect checked each time.

The weakest spot is the test that leaves the world chooser twice. It opens the chooser with 'w' at 50, sends Escape at 100, sends 'W' at 150, and then sends Up, Page Down and Enter at 200. At 300 it looks at the board title and at the sidebar prompt. Nothing in it looks at the screen while a chooser should be up.

Suppose the menu ignored the capital W. The three keys at 200 would then reach the menu itself, which probably does nothing with them. The look at 300 would still find "Title board" and "Pick a command:", and `loaded_world_file` would still be "MENUTEST". The test would pass although the "Exit" line was never chosen. The 'w' at 50 is different: if it were ignored, the Escape at 100 would reach the menu and bring up the quit question.

The remedy is to read the window's title row while the chooser should be open. `text_at(20, 4, 20)` is the stretch of screen where the neighbouring tests of the choosers look for the title, so I use it again here. I read it once after each opening, and once between them, where the title must be gone. Without the middle look, a first window that never closed could pass for the second one.

The same scenario fits saved games. `choose_world` serves both file kinds, with the titles "YEB Worlds" and "Saved Games", and it returns true when a world was loaded. Leaving it without a choice should therefore change nothing for either kind. I make the scenario parameterised with a small `ChooserCase` holding the two opening keys and the expected title. A copied test for R would repeat the whole schedule to change two letters and one string.

For saved games one more thing can go wrong: a restored game goes straight into play, so a menu that disregarded the chooser's answer would start playing after Escape or "Exit". The board title alone might not give a clear verdict there. I add `in_title`, which requires `play_as_kind` to be `kind_monitor` and `paused` to be false. It applies to both choosers.

The timing needs some room. `open_window` grows the frame at 25 ms a step and `close_window` shrinks it at 18 ms a step, so a look must not follow its key too closely. I keep 50 hundredths between each opening key and its look, which is the distance the existing chooser tests use. After Escape at 110 the look between the openings falls at 200, and after Enter at 270 the final look falls at 400. Both leave more time than closing the window should take.

For the slider, `SpeedCase` gets a field for the opening key, and the test types that instead of a fixed 's'. The present cases keep 's' and their expected speeds. One alternative is to run every key sequence with both letters, but that doubles the suite to learn one fact. A single case opened with 'S' is enough.

That case also types '1'. By the rule in the comment, a digit picks the speed one below it, so '1' must give speed 0. This is informative because the slider starts at 4: if 'S' did nothing, the speed would stay at 4 and the case would fail. It pins the lowest digit as well, while '9' already pins the highest with speed 8.

The other new slider case presses Right five times and then Enter. From 4 the presses give 5, 6, 7 and 8, and the fifth one has nowhere to go, so the speed must stay at 8. The present cases include only the mirror image, where five presses of Left end at 0. A missing bound at the fast end would give 9 and go unnoticed today; with the new case the expected 8 catches it.

The P test becomes parameterised over the letter itself, 'p' and 'P'. Its body stays the same apart from the opening key, so the capital has to satisfy every existing check, including "Pausing..." and the return to the title screen. A `uint8_t` parameter is enough here. I name the two runs Small and Capital, because test names that differ in letter case alone are easy to confuse in a filter.

The About test already opens the text with 'a' and closes it with Escape. I let it go on: at 400 it still reads the sidebar prompt and now also reads the place where the window's title stood, which must no longer say "About YEB...". Then 'A' opens the text again, a look at 500 must find the title, and Escape closes it. Quitting moves from 410 and 420 to 610 and 620. I prefer this to a parameter, because the first half of the test concerns the first title run and has nothing to do with the letter.

One consequence is visible to whoever runs the tests by name. The P test and the chooser test become parameterised, so their names gain a prefix and a case suffix, and the chooser test also has a new name because it no longer belongs to W alone. A saved filter on the old names would have to be adjusted. The fixture names begin with `MainMenu`, which makes a clash with a suite in another test source unlikely.

No behaviour of the program changes, and I expect the new checks to hold as it stands. Q is already accepted in both cases, and `upper_case` in the input header probably does the same for the other commands. What I cannot derive from a comment is the clamp at 8 on Right, but it follows from the symmetry with Left and from '9' being the top digit. If one of these checks does fail, it points at a real fault in the menu, and the expectation should not be bent to fit it.

@@ -44,6 +44,7 @@
 
 struct SpeedCase {
     const char* name;
+    uint8_t opener;             // S in either letter case
     std::vector<uint8_t> keys;  // after S, ending the slider
     uint8_t speed;
 };
@@ -64,7 +65,7 @@
     uint8_t prompt_colour = 0;
     // A value no case expects, so a look that never ran shows up as a failure.
     int16_t interval_while_choosing = -1;
-    timeline.key_at(50, 's');
+    timeline.key_at(50, c.opener);
     timeline.at(60, [&] {
         prompt = text_at(66, 21, 11);
         prompt_colour = colour_at(66, 21);
@@ -100,17 +101,24 @@
 }
 
 // A digit picks the speed one below it, so '9' gives 8, and '3' followed by Left gives 2 and then
-// 1. The fifth Left from 4 is past the end and stays at 0. Escape ends the slider without
-// restoring the old speed.
+// 1. The fifth Left from 4 is past the end and stays at 0, as the fifth Right stays at 8. Escape
+// ends the slider without restoring the old speed. A capital S opens the same slider; its case
+// ends on a speed other than 4, so it fails if the slider never opened.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameSpeedTest,
-    ::testing::Values(SpeedCase{"RightRight", {key_right, key_right, key_enter}, 6},
+    ::testing::Values(SpeedCase{"RightRight", 's', {key_right, key_right, key_enter}, 6},
                       SpeedCase{"LeftPastTheEnd",
+                                's',
                                 {key_left, key_left, key_left, key_left, key_left, key_enter},
                                 0},
-                      SpeedCase{"Digit9", {'9', key_enter}, 8},
-                      SpeedCase{"Digit3ThenLeft", {'3', key_left, key_enter}, 1},
-                      SpeedCase{"EscapeKeepsTheChange", {'7', key_escape}, 6}),
+                      SpeedCase{"RightPastTheEnd",
+                                's',
+                                {key_right, key_right, key_right, key_right, key_right, key_enter},
+                                8},
+                      SpeedCase{"Digit9", 's', {'9', key_enter}, 8},
+                      SpeedCase{"CapitalSThenDigit1", 'S', {'1', key_enter}, 0},
+                      SpeedCase{"Digit3ThenLeft", 's', {'3', key_left, key_enter}, 1},
+                      SpeedCase{"EscapeKeepsTheChange", 's', {'7', key_escape}, 6}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 TEST_F(MainMenuTest, QuitAsksAndNoOrEscapeReturnsToTheTitleScreen) {
@@ -155,16 +163,19 @@
     EXPECT_NEAR(timeline.now_hundredths(), at + 20, 1);
 }
 
+// The parameter is the letter that starts play.
+class MainMenuPlayKeyTest : public MainMenuTest, public ::testing::WithParamInterface<uint8_t> {};
+
 // With no start world to load, P plays what is already in memory. The look at 100 catches the game
 // in its opening pause; Escape and 'y' then end play, and the look at 250 must find the menu and
 // the monitor back.
-TEST_F(MainMenuTest, PPlaysTheWorldInMemoryPausedAndEndingItReturnsToTheTitle) {
+TEST_P(MainMenuPlayKeyTest, PPlaysTheWorldInMemoryPausedAndEndingItReturnsToTheTitle) {
     Timeline timeline(backend);
     bool paused_in_play = false;
     int16_t kind_in_play = 0;
     std::string pausing;
     std::string health;
-    timeline.key_at(50, 'p');
+    timeline.key_at(50, GetParam());
     timeline.at(100, [&] {
         paused_in_play = paused;
         kind_in_play = play_as_kind;
@@ -191,6 +202,11 @@
     EXPECT_EQ(kind_after, kind_monitor);
     EXPECT_EQ(board.settings.entry_x, 30);  // entered through enter_board
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuPlayKeyTest, ::testing::Values('p', 'P'),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return info.param == 'p' ? "Small" : "Capital";
+                         });
 
 // A world of two boards whose game starts on board 1, saved in the test's
 // folder, named in the title screen's start world.
@@ -388,28 +404,62 @@
     EXPECT_EQ(title_in_play, "Other play");
 }
 
+struct ChooserCase {
+    const char* name;
+    uint8_t first_opener;
+    uint8_t second_opener;
+    const char* title;  // of the chooser's window
+};
+
+void PrintTo(const ChooserCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainMenuChooserTest : public MainMenuFilesTest,
+                            public ::testing::WithParamInterface<ChooserCase> {};
+
 // Leaves the chooser twice, first with Escape and then through the "Exit" line after the files,
-// and expects the start world to be loaded still.
-TEST_F(MainMenuFilesTest, WLeftWithExitOrEscapeKeepsTheWorld) {
-    Timeline timeline(backend);
-    timeline.key_at(50, 'w');
-    timeline.key_at(100, key_escape);
-    timeline.key_at(150, 'W');
-    timeline.key_at(200, key_up);         // on the first line: stays there
-    timeline.key_at(200, key_page_down);  // the last line: "Exit"
-    timeline.key_at(200, key_enter);
+// and expects the start world to be loaded still and no game to have begun. The title row is read
+// at each opening and once between them, which shows that both letters open the chooser and that
+// the second look does not see the first window.
+TEST_P(MainMenuChooserTest, LeftWithEscapeOrExitKeepsTheWorld) {
+    const ChooserCase& c = GetParam();
+    Timeline timeline(backend);
+    std::string first_row, row_between, second_row;
+    timeline.key_at(50, c.first_opener);
+    timeline.at(100, [&] { first_row = text_at(20, 4, 20); });
+    timeline.key_at(110, key_escape);
+    timeline.at(200, [&] { row_between = text_at(20, 4, 20); });
+    timeline.key_at(210, c.second_opener);
+    timeline.at(260, [&] { second_row = text_at(20, 4, 20); });
+    timeline.key_at(270, key_up);         // on the first line: stays there
+    timeline.key_at(270, key_page_down);  // the last line: "Exit"
+    timeline.key_at(270, key_enter);
     std::string title_after, pick_after;
-    timeline.at(300, [&] {
+    bool in_title = false;
+    timeline.at(400, [&] {
         title_after = board.title.str();
         pick_after = text_at(62, 5, 15);
-    });
-    timeline.key_at(310, 'q');
-    timeline.key_at(320, 'y');
-    main_menu();
+        in_title = play_as_kind == kind_monitor && !paused;
+    });
+    timeline.key_at(410, 'q');
+    timeline.key_at(420, 'y');
+    main_menu();
+
+    EXPECT_NE(first_row.find(c.title), std::string::npos) << first_row;
+    EXPECT_EQ(row_between.find(c.title), std::string::npos) << row_between;
+    EXPECT_NE(second_row.find(c.title), std::string::npos) << second_row;
     EXPECT_EQ(title_after, "Title board");
     EXPECT_EQ(pick_after, "Pick a command:");
+    EXPECT_TRUE(in_title);
     EXPECT_EQ(loaded_world_file.view(), "MENUTEST");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, MainMenuChooserTest,
+    ::testing::Values(ChooserCase{"Worlds", 'w', 'W', "YEB Worlds"},
+                      ChooserCase{"SavedGames", 'r', 'R', "Saved Games"}),
+    [](const ::testing::TestParamInfo<ChooserCase>& info) { return info.param.name; });
 
 // Unlike W, picking a file here goes straight into play without a P. The score of 55 was given to
 // this file alone, so it identifies the saved game.
@@ -467,9 +517,17 @@
     timeline.at(300, [&] { again = text_at(5 + (50 - 12) / 2, 4, 12); });
     timeline.key_at(310, key_escape);
     std::string pick_after;
-    timeline.at(400, [&] { pick_after = text_at(62, 5, 15); });
-    timeline.key_at(410, 'q');
-    timeline.key_at(420, 'y');
+    std::string closed, with_capital;
+    timeline.at(400, [&] {
+        pick_after = text_at(62, 5, 15);
+        closed = text_at(5 + (50 - 12) / 2, 4, 12);
+    });
+    // The capital letter opens the text once more.
+    timeline.key_at(410, 'A');
+    timeline.at(500, [&] { with_capital = text_at(5 + (50 - 12) / 2, 4, 12); });
+    timeline.key_at(510, key_escape);
+    timeline.key_at(610, 'q');
+    timeline.key_at(620, 'y');
     main_menu();
 
     EXPECT_EQ(first_title, "About YEB...");
@@ -477,6 +535,8 @@
     EXPECT_EQ(world_during_about, "");  // shown before the start world loads
     EXPECT_EQ(title_board, "Title board");
     EXPECT_EQ(again, "About YEB...");
+    EXPECT_NE(closed, "About YEB...");
+    EXPECT_EQ(with_capital, "About YEB...");
     EXPECT_EQ(pick_after, "Pick a command:");
 }
 
